The About box can be ended with Return, keypad Enter, Escape, a click on OK or the window's close box, but the tests cover this unevenly. The close box is not tested at all, and the opener's release of the box is checked only for a click on OK. The Escape case would also pass for a box that was merely hidden. We want all five endings checked, both on the box alone and through the opener, and a failed ending should fail its test instead of hanging the run. The closing tests may be renamed.

The present closing test is driven by `ClosingKey`, which holds a name, a `Qt::Key` and the expected result. It shows a `TAboutBox`, sends the key to the dialog, and checks that the box is no longer visible and that `result()` matches. Because the parameter is a key, the table can describe only keyboard endings: Return, keypad Enter and Escape. The box's own description says that OK, Escape or the close box end it, so the close box is a promised ending without any check.

The opener test has the opposite limit. It calls `showAboutBox`, finds the active modal widget from a zero-delay timer, and clicks `OKButton`. It then checks that `windows::AboutBox` is null again and that the widget was destroyed. Those are the right checks, but they run after an accepted ending only. If a later change released the box only on `QDialog::Accepted`, Escape would leave a stale global behind and this test would still pass.

The Escape case has a subtler weakness. `QDialog::Rejected` is 0, and a dialog that has never been finished also has `result()` equal to 0. Suppose Escape merely hid the box. Today `isVisible()` would be false and `result()` would be 0, so both expectations would pass although the dialog was never rejected. The Return case does not have this problem, because `Accepted` is 1 and something has to set it.

I want one description of an ending that both tests can use. `Ending` keeps the name and the result, but replaces the key with a function that takes the box and acts on it. The functions are `pressKey`, templated on the key, `clickOk` and `useCloseBox`. I could instead leave `ClosingKey` alone and write separate tests for the click and the close box, but the opener would then need its own copies of all these actions, and the two sets could drift apart.

The functions take a `QWidget&` and not a `TAboutBox&`, because the opener test holds what `QApplication::activeModalWidget()` returns, which is a `QWidget*`. Nothing more specific is needed: `QTest::keyClick`, the `child` helper and `QWidget::close` all work on a plain widget. Plain function pointers are enough, since no ending carries any state.

For the close box I call `close()` on the widget. The offscreen platform draws no title bar to click, and `QWidget::close` delivers the same close event to the dialog as the real close box does. `QDialog` answers that event by rejecting, so the expected result is `QDialog::Rejected`. `TAboutBox` declares no `closeEvent` or `reject` of its own, so Qt's standard behaviour applies.

To tell a finished dialog from a hidden one, I watch `QDialog::finished` with a `QSignalSpy`. `QSignalSpy` belongs to the Qt Test module, which these tests already use for their key clicks. The existing checks on visibility and `result()` stay, and two more follow: the signal arrives exactly once, and its argument equals the expected result. I assert the count before reading the argument, so that a missing signal gives a clean failure and not an out-of-range access.

Take Escape as an example. With a correct box, the present test sees an invisible box and result 0, and the new one also sees `finished.count()` equal to 1 with argument 0. With a box that Escape only hides, the present test still passes on the same two values, while the new one finds a count of 0 and fails. For the close box there is no present outcome to compare; the new case expects an invisible box, result 0 and one `finished` signal carrying 0.

The opener test becomes a second parameterised test on the same fixture, so each of the five endings also runs inside the modal loop. The timer still records the modal widget and compares it with `windows::AboutBox` before anything is closed. The checks after `showAboutBox` returns stay as they are, and the OK click is still among the endings, so the case covered today is kept. I also assert that the global is null before the opening, so that a name left behind by an earlier opening is not mistaken for this one.

Running more endings in a modal loop raises the cost of a failure. `showAboutBox` returns only when the box is closed, so an ending that does nothing would hang the whole run. After the ending, the timer callback therefore checks whether the box is still visible, records that in `stillShown`, and hides it. Hiding a `QDialog` also ends its modal loop, so the opener returns and `EXPECT_FALSE(stillShown)` reports the failure. A working ending hides the box synchronously, so this path is not taken in the normal case.

Lifetime deserves a check here, because the callback touches the widget after ending it. The callback runs inside the modal loop, and the opener releases the box only once that loop has ended, so the widget should still exist at that point. `seen` is a `QPointer` anyway, and I test it again before calling `isVisible()`, so a box destroyed too early would not turn into a dangling access.

The parameterised names change from `Keys` and `AboutBoxKey` to `Endings` and `AboutBoxEnding`, because a mouse click and a close box are not keys. Anyone who filters on the old names has to adjust the filter. The suffixes `Enter`, `KeypadEnter` and `Escape` stay, and `OkButton` and `CloseBox` join them. The comment at the top also needs to mention the close box and say that the opener releases the box however it ends. The program itself needs no change, since the new expectations follow from its documented behaviour and from `QDialog`.

@@ -1,5 +1,5 @@
-// The About box: its texts and picture, and the keys and button that close it; and the opener, which
-// names the box while it is shown and releases it afterwards.
+// The About box: its texts and picture, and the keys, the button and the close box that end it; and the
+// opener, which names the box while it is shown and releases it afterwards, whichever way it was ended.
 
 #include "WindowTestSupport.h"
 
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 namespace windows_tests {
@@ -53,35 +54,58 @@
     EXPECT_TRUE(windows::applicationIcon().availableSizes().contains(QSize(256, 256)));
 }
 
-struct ClosingKey {
+// One way to end the box, and the result the box must then have.
+struct Ending {
     const char* name;
-    Qt::Key key;
+    void (*end)(QWidget& box);
     int result;
 };
 
-// Each ClosingKey value runs ClosesTheBox once on a fresh box.
-class AboutBoxKey : public AboutBoxTest, public ::testing::WithParamInterface<ClosingKey> {};
+// The key goes to the dialog itself. Return and keypad Enter must reach the default OK button and
+// accept; Escape must reject.
+template <Qt::Key key> void pressKey(QWidget& box) {
+    QTest::keyClick(&box, key);
+}
 
-TEST_P(AboutBoxKey, ClosesTheBox) {
+void clickOk(QWidget& box) {
+    click(child<QPushButton>(box, "OKButton"));
+}
+
+// QWidget::close delivers the same close event as the close box of the window's frame.
+void useCloseBox(QWidget& box) {
+    box.close();
+}
+
+// Each Ending value runs every test of this fixture once, on a fresh box.
+class AboutBoxEnding : public AboutBoxTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(AboutBoxEnding, ClosesTheBox) {
     TAboutBox box(nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
     box.show();
     ASSERT_TRUE(box.isVisible());
-    // The key goes to the dialog itself. Return and keypad Enter must reach the default OK button
-    // and accept; Escape must reject.
-    QTest::keyClick(&box, GetParam().key);
+    GetParam().end(box);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), GetParam().result);
+    // Rejected is 0, which is also the result of a dialog that was only hidden; the signal tells a
+    // finished dialog from a hidden one.
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, AboutBoxKey,
-                         ::testing::Values(ClosingKey{"Enter", Qt::Key_Return, QDialog::Accepted},
-                                           ClosingKey{"KeypadEnter", Qt::Key_Enter, QDialog::Accepted},
-                                           ClosingKey{"Escape", Qt::Key_Escape, QDialog::Rejected}),
+INSTANTIATE_TEST_SUITE_P(Endings, AboutBoxEnding,
+                         ::testing::Values(Ending{"Enter", pressKey<Qt::Key_Return>, QDialog::Accepted},
+                                           Ending{"KeypadEnter", pressKey<Qt::Key_Enter>, QDialog::Accepted},
+                                           Ending{"OkButton", clickOk, QDialog::Accepted},
+                                           Ending{"Escape", pressKey<Qt::Key_Escape>, QDialog::Rejected},
+                                           Ending{"CloseBox", useCloseBox, QDialog::Rejected}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AboutBoxTest, TheOpenerNamesTheModalBoxAndReleasesItWhenOkIsPressed) {
+TEST_P(AboutBoxEnding, MakesTheOpenerReleaseTheModalBoxItNamed) {
+    ASSERT_EQ(windows::AboutBox, nullptr);
     QPointer<QWidget> seen;
     bool namedWhileShown = false;
+    bool stillShown = false;
     // showAboutBox does not return until the box is closed. This zero-delay timer is queued first,
     // so it fires from inside the box's modal loop, while the global is expected to point at the
     // box.
@@ -91,11 +115,18 @@
         // active modal widget are null.
         namedWhileShown = windows::AboutBox != nullptr && seen == windows::AboutBox;
         if (seen) {
-            click(seen->findChild<QPushButton*>(QStringLiteral("OKButton")));
+            GetParam().end(*seen);
+            // Hiding the box ends its modal loop, so an ending that does nothing fails the test
+            // instead of leaving it waiting for ever.
+            stillShown = seen && seen->isVisible();
+            if (stillShown) {
+                seen->hide();
+            }
         }
     });
     windows::showAboutBox(nullptr);
     EXPECT_TRUE(namedWhileShown);
+    EXPECT_FALSE(stillShown);
     EXPECT_EQ(windows::AboutBox, nullptr);
     // A QPointer turns null only once its widget is deleted, so this proves the box was destroyed,
     // not just hidden.
